When a cut or a clear would remove cities or armies, the confirmation gives only two numbers: how many cities and how many armies are in the selection. In a large selection, that doesn't tell the user where they stand, so they have to answer No and search the map before deciding. The question should also give the map cells they stand on, as column and row. Each cell should appear once, in a predictable order. When very many cells are occupied, the list should stay short and say how many more there are. The counts and the rest of the question stay as they are.

Today the question is built from `occupantsText`, which walks the city table and the army table and adds the result of `area.contains` to two sums. The two sums become a text such as "городов: 2, войск: 3", and `askToRemoveOccupants` puts "В выделении — " before it and the caller's own question after it. The coordinates of every city and army pass through that loop and are then thrown away. What the user needs in order to decide is already at hand, but only the totals reach the box.

That matters because the answer is about losing things. A selection can be larger than the part of the map on the screen, and an army in a far corner of it is easy to overlook. A count of one tells the user that something is there, but not where. The only way to find out is to answer No and go looking. Naming the cells lets the user compare the box with what they meant to select.

I keep the counts and add the cells after them. The function that scans the tables returns a small struct, `Occupants`, with the two counts and a vector of `MapCell`. A second function, `cellsText`, writes the cells, and `occupantsText` joins the counts and the cells. Splitting it this way keeps the walk over the tables apart from the wording, and each table is still walked only once for the text. The alternative is to leave the counting loop alone and add a second pair of loops for the cells, but then the counts and the list could drift apart if one condition changed later.

A city and an army can stand on the same cell. If I listed both tables one after the other, that cell would appear twice, and the user would look for two places where there is one. So I collect all the cells into one vector, sort it by row and then by column, and remove neighbours that are equal. `MapCell` has a defaulted `operator==`, so `std::unique` works on it directly. It has no ordering of its own, so the sort takes a small lambda that compares `y` before `x`. Row by row is the order in which a person scans a map from the top, and it does not depend on the order of records in the tables.

One shared list means that the text does not say which cell holds a city and which holds an army. I considered two lists, each with its own heading. Those headings would be new words in the interface, and `INTERFACE_TEXT` falls back to the Russian source wherever the catalogue has no translation. An editor running in another language would then show a mixed question until its catalogue caught up. Coordinates, a dash and an ellipsis need no translation, so the shared list reads properly in every language at once. The counts still say how many of each kind there are, and the cells say where to look.

I would like to name the cities, which would be friendlier than coordinates. That depends on how the city record stores its name and on how long a name may be, which I would have to check, and it would do nothing for the armies. Coordinates work the same way for both kinds. Map cells count from 1, and I write the column first and then the row, as `MapCell` does.

The list needs a limit. A selection of a whole map can hold hundreds of occupied cells, and a box with hundreds of pairs is worse than one with none. I name at most ten cells, through `MaxNamedCells`, and follow them with ", … (+N)", where N is the number of cells left out. N counts cells, not cities and armies, because the list itself is a list of cells. With exactly ten occupied cells, `named` equals `cells.size()`, so the suffix does not appear.

Take a cut without occupants, with a selection from (1, 1) to (10, 10). One city stands at (7, 8), another at (3, 5), and one army stands at (7, 8). The present lines ask "В выделении — городов: 2, войск: 1. Вырезать их, не копируя?". The new lines collect (7, 8), (3, 5) and (7, 8), sort them to (3, 5), (7, 8), (7, 8) and reduce them to two cells. The question becomes "В выделении — городов: 2, войск: 1 — (3, 5), (7, 8). Вырезать их, не копируя?".

For the limit, take a selection holding no city and fourteen armies, on the cells (1, 1) to (14, 1). The present lines give "городов: 0, войск: 14". The new lines give the same counts, then " — ", then the cells from (1, 1) to (10, 1), and then ", … (+4)". If all fourteen armies stood on (1, 1) instead, the text would be "городов: 0, войск: 14 — (1, 1)". The count and the list differ there on purpose, since the fourteen armies occupy one place.

The decision whether to ask at all stays with `holdsOccupants`, which runs before any text is built. It answers whether a city or an army stands on a cell of the area, which is the same condition that fills the vector, so the list is not empty by the time the question is put together. The comparison with `Answer::Yes` is untouched, so anything other than Yes still refuses. A cut that carries its cities and armies along still skips the question, because the `options.withOccupants` test is not affected. I only extend the comment there to say what the question tells in the other case.

The comment about `contains()` adding 0 or 1 to the sum stops being true, because the result now guards a block that raises the count and stores the cell. Only the part about the tables counting from 1 stays. The comment at the top of the source says that the question is settled first, and I add that it names the cells. The standard headers for sorting, `std::tie` and `std::vector` join `<string>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the question's text through scripted prompts: one city and one army on the same cell give that cell once, records stored out of order come out row by row, and something just outside the selection is neither counted nor listed. The limit deserves two cases, ten cells without a suffix and eleven with "(+1)". A test that compares the present question as a whole string would need the new wording. One that looks for the counts inside it still finds them, since "городов: 2, войск: 1" stays in one piece.

@@ -2,7 +2,8 @@
  * Carries out copy, cut, clear and paste for the selection held by the editing tools. Copy and
  * paste leave the map as it is: one returns a block, the other hands a decoded block to the tools
  * to be placed later. Cut and clear change the scenario through EditActions, and both settle the
- * question about cities and armies first, so a No leaves everything in place.
+ * question about cities and armies first, naming the cells they stand on, so a No leaves
+ * everything in place.
  */
 #include "core/dialogs/BlockCommands.h"
 
@@ -11,23 +12,72 @@
 #include "core/map/CellCodes.h"
 #include "core/tools/BlockCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace terravik {
 
 namespace {
 
-// "городов: 2, войск: 3", of what stands in the area.
-std::string occupantsText(const ScenarioDocument& document, const CellRect& area) {
+// The most cells a question names; the cells beyond them are only counted, so that the box
+// stays small.
+constexpr std::size_t MaxNamedCells = 10;
+
+// What stands in an area: how many cities and armies, and on which cells.
+struct Occupants {
     int cities = 0;
     int armies = 0;
-    // Both tables count from 1, and each contains() result adds 0 or 1 to the sum.
-    for (int p = 1; p <= document.Cities.Count; ++p)
-        cities += area.contains({document.Cities.at(p).X, document.Cities.at(p).Y});
-    for (int p = 1; p <= document.Armies.Count; ++p)
-        armies += area.contains({document.Armies.at(p).X(), document.Armies.at(p).Y()});
-    return INTERFACE_TEXT("core", "городов: ") + std::to_string(cities) +
-           INTERFACE_TEXT("core", ", войск: ") + std::to_string(armies);
+    std::vector<MapCell> cells; // each once, row by row
+};
+
+Occupants occupantsIn(const ScenarioDocument& document, const CellRect& area) {
+    Occupants found;
+    // Both tables count from 1.
+    for (int p = 1; p <= document.Cities.Count; ++p) {
+        const MapCell cell{document.Cities.at(p).X, document.Cities.at(p).Y};
+        if (area.contains(cell)) {
+            ++found.cities;
+            found.cells.push_back(cell);
+        }
+    }
+    for (int p = 1; p <= document.Armies.Count; ++p) {
+        const MapCell cell{document.Armies.at(p).X(), document.Armies.at(p).Y()};
+        if (area.contains(cell)) {
+            ++found.armies;
+            found.cells.push_back(cell);
+        }
+    }
+    // A city and an army can share a cell, which is then named once.
+    std::sort(found.cells.begin(), found.cells.end(), [](MapCell a, MapCell b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    found.cells.erase(std::unique(found.cells.begin(), found.cells.end()), found.cells.end());
+    return found;
+}
+
+// "(3, 5), (7, 8)"; ", … (+4)" follows when four more cells are left unnamed.
+std::string cellsText(const std::vector<MapCell>& cells) {
+    const std::size_t named = std::min(cells.size(), MaxNamedCells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+    }
+    if (named < cells.size())
+        text += ", … (+" + std::to_string(cells.size() - named) + ")";
+    return text;
+}
+
+// "городов: 2, войск: 1 — (3, 5), (7, 8)". The cells need no words of their own, so the
+// catalogue has nothing more to translate.
+std::string occupantsText(const Occupants& found) {
+    return INTERFACE_TEXT("core", "городов: ") + std::to_string(found.cities) +
+           INTERFACE_TEXT("core", ", войск: ") + std::to_string(found.armies) + " — " +
+           cellsText(found.cells);
 }
 
 bool askToRemoveOccupants(const ScenarioDocument& document, const CellRect& area,
@@ -37,7 +87,7 @@
     if (!holdsOccupants(document, area))
         return true;
     return prompts.confirm(INTERFACE_TEXT("core", "В выделении — ") +
-                           occupantsText(document, area) + ". " + what) == Answer::Yes;
+                           occupantsText(occupantsIn(document, area)) + ". " + what) == Answer::Yes;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     if (!block)
         return std::nullopt;
     // When the block carries the cities and armies along, nothing is lost and no question is
-    // asked.
+    // asked. Otherwise the question names the cells whose cities and armies the copy leaves out.
     if (!options.withOccupants &&
         !askToRemoveOccupants(actions.session(), *tools.selection(), prompts,
                               INTERFACE_TEXT("core", "Вырезать их, не копируя?")))
